The in-process configuration tests can only read for node 5, because the fixture fixes that number and offers no way to set mode words. The buildcfg test therefore repeats the fixture's set-up by hand. User information, comment files, run markers and verdicts all carry the node in their names, so a mix-up between nodes would go unnoticed. Let a test choose the node and the mode words of a reading, while existing calls keep their meaning. Check that nodes keep separate files, that node= stays apart from the run's node, and that a stopped run leaves another node's verdict alone.

The fixture's load function clears the state, fills runstate, writes the configuration and then calls newinit and readconfig. Its parameters are the configuration text and the upload name. The node is a literal: it assigns 5 to runstate.node on every call. It never touches runstate.modes, so after the reset a reading through load has no mode word at all.

That leaves two gaps. A test cannot ask what a reading gives for another node, although the node is part of several file names. A test that needs a mode word cannot use load either. The buildcfg test shows the cost: it calls resetstate, sets the node, the modes, the upload and sconf, and then calls newinit and readconfig itself, with a comment explaining why load is of no use there.

The node matters because a board runs several nodes over one tmpdir. The user information is sin plus the node, and settings.commfile is documented as tmpdir, then "/comm-", then the node. If a name were built from the wrong number, or lost a digit, one caller's name could end up in another caller's comment. While every reading is for node 5, such a fault can produce the expected result by accident.

I give load two further parameters with defaults: the node, which is 5 unless given, and the mode words, which are empty unless given. A call that passes only a configuration, or a configuration and an upload, still reads for node 5 without a mode. The empty default for the modes also matches today's state, because resetstate empties runstate before load fills it again.

One alternative is for a test to set runstate.node before calling load. That cannot work, since load resets the state first and then writes its own number. Another is to split load into a preparing half and a reading half, but then every test has to remember the order, which is just what load exists to hide. An options struct is possible too, but for three values with sensible defaults it adds a type without making the calls clearer.

The order inside load has to stay as it is. The mode words must be in runstate before readconfig runs, because the reading depends on them in the buildcfg case. I set them next to the node, after the reset and before the configuration is written. The buildcfg test can then call load with "-" as the upload and buildcfg as its one mode word. The only difference for that test is that load also fills the date, which has no bearing on what it checks.

SetUp writes tmp/sin5 and nothing for any other node. I leave it that way and say so in its comment: a test for another node writes that node's file itself. Writing files for several nodes in SetUp would spoil the buildcfg test, which wants the user information to be absent and checks that none is made.

With load able to take a node, the buildcfg test can cover two of them. For node 5 the file from SetUp is removed first, as it is today. For node 12 there never was one. Both readings must leave username empty and sinmode false, must make no sin file for their node, and must still read dossleep as 20. No existing check in that test is lost, and each failure message now names the node.

The main new case reads for nodes 1, 12 and 5 in turn. I choose 1 and 12 because they share a first digit, so a name cut to one digit would send node 12 to the files of node 1. All three user files are in place before the first reading, so a wrong number finds a wrong but existing file and the check on username catches it. The second line is "1" for nodes 1 and 5 and "-" for node 12. The header says "1" means that the caller wants node messages, so sinmode must be true, false and true.

Take node 12 with the name "Second Caller" and the comment line "Uploaded by %u". Under the present load there is no way to ask for node 12: any call reads tmp/sin5 and names the comment file tmp/comm-5. With the node passed in, username is "Second Caller", settings.commfile ends in tmp/comm-12, and that file holds "Uploaded by Second Caller", a line end, and the empty line that closes it. I compare the comment files only after the last reading, so a later node that overwrites an earlier one's file is caught as well.

There is a second number that can be confused with the node of the run: the node= key, which sets settings.node. The base configuration uses bot node 9 there, and no node in these tests is 9. I add a test where the two numbers cross. With node=12 and a run for node 5, settings.node must be 12, runstate.node must still be 5, and the comment file must be tmp/comm-5. With node=5 and a run for node 12 the comment file must be tmp/comm-12. A name built from the wrong one of the two numbers then fails in both directions. The name is probably set whatever addcomment says, so I leave that key alone in this test.

The same question arises when a run stops on a bad value. The end of a run closes the node's marker so that the board's script does not wait forever, and a configuration error should turn that node's old verdict into a crash. Another node's verdict is not this run's business, since its own script may not have read it yet. This has to be checked in a real process, because the stop ends the program, so load plays no part here and the node goes on the command line.

For that case I lay down the same old verdict in tmp/sout3 and tmp/sout5 and start the program with nodes=four, once as node 3 and once as node 5. For the run as node 3, tmp/srun3 must hold "-" and tmp/sout3 the crash verdict, while tmp/sout5 keeps the old text byte for byte and tmp/srun5 does not exist. Running it the other way round as well shows that the result does not hang on one particular number. I keep to low numbers on the command line because I have not checked what range the argument parser takes, and the point here does not need a large one.

Lastly, some comments become false once the node is a choice. The one above the fixture says that it reads for node 5 and f.zip, and the one in SetUp says that load sets node 5; both have to speak of defaults. The opening comment gets a sentence on the default node too. I call load() on sinmode when comparing it with a bool, because it is atomic and a plain value is easier for the test library to compare and print.

@@ -3,7 +3,8 @@
  * start the program as a process of its own and look at its exit status, its output and the files
  * it leaves in tmp. The others read the configuration inside the test process through the fixture
  * and then look at settings and runstate; these are shared globals, so they are reset before a new
- * reading. The text comes from basic_config, often with lines changed by configwith.
+ * reading. The text comes from basic_config, often with lines changed by configwith. A reading in
+ * the test process is for node 5 unless the test names another.
  */
 #include "base/runstate.h"
 #include "base/stop.h"
@@ -65,19 +66,24 @@
   return out + extra;
 }
 
-// Reads a configuration in this process, for node 5 and the upload f.zip.
+// Reads a configuration in this process, for node 5, the upload f.zip and no mode word unless the
+// test gives others.
 struct readcfg : testsupport::inprocess {
   void SetUp() override {
     inprocess::SetUp();
-    // The node is part of the file name, so this answers for node 5, which load sets. The first
-    // line is the name that username must hold afterwards.
+    // The node is part of the file name, so this answers for node 5, the one load takes by
+    // default; a test for another node writes that node's file itself. The first line is the name
+    // that username must hold afterwards.
     b.write("tmp/sin5", "Vir Urere\r\n1\r\n");
   }
   // May be called several times in one test: the state is cleared first, so nothing from the last
-  // configuration stays, and runstate must be filled before readconfig uses it.
-  void load(const std::string &config, const std::string &upload = "f.zip") {
+  // configuration stays, and runstate must be filled before readconfig uses it. That goes for the
+  // mode words too, as some of them change what is read.
+  void load(const std::string &config, const std::string &upload = "f.zip", int32_t node = 5,
+            const std::vector<std::string> &modes = {}) {
     testsupport::resetstate();
-    runstate.node = 5;
+    runstate.node = node;
+    runstate.modes = modes;
     runstate.user_file_name = upload;
     runstate.cur_year = "1996";
     runstate.cur_month = "7";
@@ -148,6 +154,26 @@
   }
 }
 
+// A run that stops answers for its own node only: the script of another
+// node may not have read its verdict yet.
+TEST(readconfig_stops, a_stop_leaves_the_verdict_of_another_node_alone) {
+  const std::string verdict = "ok\r\nOld User\r\nOLD.ZIP\r\n\r\n";
+  struct { std::string node, other; } cases[] = {{"3", "5"}, {"5", "3"}};
+  for (auto &c : cases) {
+    tempboard b;
+    b.write("tmp/sin" + c.node, "U\r\n-\r\n");
+    b.write("tmp/sout" + c.node, verdict);
+    b.write("tmp/sout" + c.other, verdict);
+    b.config(configwith({{"nodes=", "four"}}));
+    auto r = run_kelvra({c.node, "f.zip"}, b.root());
+    EXPECT_EQ(r.status, exit_configerror) << r.out;
+    EXPECT_EQ(b.read("tmp/srun" + c.node), "-\r\n") << c.node;
+    EXPECT_EQ(b.read("tmp/sout" + c.node), "crash\r\n\r\n\r\n\r\n") << c.node;
+    EXPECT_EQ(b.read("tmp/sout" + c.other), verdict) << c.node;
+    EXPECT_FALSE(b.exists("tmp/srun" + c.other)) << c.node;
+  }
+}
+
 // Each detail line names the file, the line and the key with what it holds.
 TEST(readconfig_stops, the_detail_names_the_line_the_key_and_its_value) {
   struct { std::vector<keychange> changes; std::string detail; } cases[] = {
@@ -307,6 +333,19 @@
     if (c.value) changes.push_back({c.key, *c.value});
     load(configwith(changes));
     EXPECT_EQ(settings.*c.field, c.want) << c.key << c.value.value_or("(none)");
+  }
+}
+
+TEST_F(readcfg, the_node_key_is_not_the_node_of_the_run) {
+  // node= is the bot's node. The numbers cross over, so a file name made from the wrong one of the
+  // two shows in both directions.
+  b.write("tmp/sin12", "U\r\n-\r\n");
+  struct { const char *value; int32_t bot, run; } cases[] = {{"7", 7, 12}, {"12", 12, 5}, {"5", 5, 12}};
+  for (auto &c : cases) {
+    load(configwith({{"node=", c.value}}), "f.zip", c.run);
+    EXPECT_EQ(settings.node, c.bot) << c.value;
+    EXPECT_EQ(runstate.node, c.run) << c.value;
+    EXPECT_EQ(settings.commfile, b.path("tmp/comm-" + std::to_string(c.run))) << c.value;
   }
 }
 
@@ -485,6 +524,26 @@
   EXPECT_EQ(b.read("tmp/comm-5"), "\r\n");
 }
 
+TEST_F(readcfg, each_node_has_its_own_user_information_and_comment_file) {
+  // Nodes 1 and 12 share their first digit, so a number cut short would mix them up.
+  struct { int32_t node; std::string user, messages; bool wanted; } cases[] = {
+      {1, "First Caller", "1", true},
+      {12, "Second Caller", "-", false},
+      {5, "Third Caller", "1", true},
+  };
+  // All files are there before the first reading: a wrong number finds a wrong name, not a gap.
+  for (auto &c : cases) b.write("tmp/sin" + std::to_string(c.node), c.user + "\r\n" + c.messages + "\r\n");
+  for (auto &c : cases) {
+    load(configwith({{"addcomment=", "yes"}}, "[comment]\nUploaded by %u\n"), "f.zip", c.node);
+    EXPECT_EQ(username, c.user) << c.node;
+    EXPECT_EQ(sinmode.load(), c.wanted) << c.node;
+    EXPECT_EQ(settings.commfile, b.path("tmp/comm-" + std::to_string(c.node)));
+  }
+  // Looked at after the last reading, so a node that wrote over another's file is seen.
+  for (auto &c : cases)
+    EXPECT_EQ(b.read("tmp/comm-" + std::to_string(c.node)), "Uploaded by " + c.user + "\r\n\r\n") << c.node;
+}
+
 TEST_F(readcfg, an_upload_name_with_a_directory_replaces_the_upload_directory) {
   // A relative directory is made absolute from here, so sub/x.zip is expected under cwd + "/sub".
   std::string cwd = platform::current_dir();
@@ -506,21 +565,15 @@
 }
 
 TEST_F(readcfg, buildcfg_mode_does_not_read_the_user_information) {
-  // SetUp wrote this file, so it is taken away: the mode must get by without it and must not make
-  // a new one.
+  // SetUp wrote the file of node 5, so it is taken away; node 12 never had one. The mode must get
+  // by without the file and must not make a new one.
   std::remove(b.path("tmp/sin5").c_str());
-  // load is not used, because it clears the state and sets no modes; buildcfg has to be in place
-  // before readconfig runs.
-  testsupport::resetstate();
-  runstate.node = 5;
-  runstate.modes = {"buildcfg"};
-  runstate.user_file_name = "-";
-  runstate.sconf = b.config(testsupport::basic_config());
-  newinit();
-  readconfig();
-  EXPECT_EQ(username, "");
-  EXPECT_FALSE(sinmode);
-  EXPECT_FALSE(b.exists("tmp/sin5"));
-  // The configuration itself is still read.
-  EXPECT_EQ(settings.dossleep, 20);
-}
+  for (int32_t node : {5, 12}) {
+    load(testsupport::basic_config(), "-", node, {"buildcfg"});
+    EXPECT_EQ(username, "") << node;
+    EXPECT_FALSE(sinmode) << node;
+    EXPECT_FALSE(b.exists("tmp/sin" + std::to_string(node))) << node;
+    // The configuration itself is still read.
+    EXPECT_EQ(settings.dossleep, 20) << node;
+  }
+}
